The test that compares a listing run beside the event loop with the synchronous search only ever puts ordinary files and one folder in front of it. Have it also cover a dot file, a FIFO, links to a file, to a folder and to nowhere, and a name that is not valid UTF-8. The listing promises the same names as the search, and these entries are where the two could drift apart.

The test fills its folder with the numbered files, Z.TXT and the folder sub.txt, then compares the sorted names from the listing with those from findFiles. Platform.h describes listFiles as giving the same names as findFiles, which means links are followed, dot files are included and non-regular files are left out. With the present entries, only sub.txt exercises any of that. A listing that reported a FIFO, dropped a link to a file or damaged an undecodable name on its way through the queued batches would still satisfy QCOMPARE(got, expected).

I put the additional entries into this test rather than into a separate one, because the listing, the sink and the comparison are already here, and each data row that lists the folder itself then meets them. All the new names end in .txt, so they match both "*" and "*.txt", and the pattern cannot be the reason one is missing. The comment that says what "*.txt" keeps with 5 files has to change, since more names than f1.txt, f3.txt and Z.TXT now qualify.

Comparing with findFiles alone has a weakness: if both calls made the same mistake, the lists would still agree. I therefore also state the outcome directly. The dot file, the link to Z.TXT and the undecodable name must be present, while sub.txt, pipe.txt, dangling.txt and dirlink.txt must be absent. The presence check applies only when folder is empty, because a row that lists a missing subfolder rightly gets no names. The absence check holds in either case, so it needs no condition.

With files at 5 and the pattern "*.txt", got currently holds Z.TXT, f1.txt and f3.txt. With the new entries it holds six names: those three plus .hidden.txt, link.txt and the name whose bytes are caf, 0xE9 and .txt. With files at 0 and the pattern "*", it goes from Z.TXT alone to four names. The check for more than one batch above 4096 files is unaffected, as the folder only gains entries.

The undecodable name needs some care. FsPath::decodeName keeps the stray byte as a lone surrogate and encodeName turns it back into the same byte, so touch can create the file from the decoded text, and that text is also what the listing should deliver. Qt's own folder removal probably cannot name such a file, so the test has to delete it through FsPath::remove. I do that after findFiles has run, because the expected list must still contain the name, but before the two lists are compared, because a failing QCOMPARE returns from the function and would leave the file behind. A listing that never ends would still return earlier and leave it, which I accept for a test that has already failed.

@@ -272,11 +272,20 @@
     QFETCH(QString, pattern);
     QFETCH(QString, folder);
     // Odd indexes get '.txt' and even ones '.dat'. With 5 files, '*.txt' keeps f1.txt and f3.txt,
-    // plus Z.TXT by case.
+    // plus Z.TXT by case and those of the entries made below that count as files.
     for (int i = 0; i < files; ++i) touch(path(QStringLiteral("f%1.%2").arg(i).arg(i % 2 ? "txt" : "dat")));
     touch(path("Z.TXT"));
     // The folder 'sub.txt' matches the pattern but must be left out, as findFiles leaves it out.
     QVERIFY(QDir(m_dir->path()).mkdir("sub.txt"));
+    // So must a FIFO, a link to nowhere and a link to a folder.
+    QCOMPARE(::mkfifo(FsPath::encodeName(path("pipe.txt")).constData(), 0644), 0);
+    QVERIFY(QFile::link(path("nowhere"), path("dangling.txt")));
+    QVERIFY(QFile::link(path("sub.txt"), path("dirlink.txt")));
+    // A dot file, a link to a file and a name that is not valid UTF-8 are listed like any other.
+    touch(path(".hidden.txt"));
+    QVERIFY(QFile::link(path("Z.TXT"), path("link.txt")));
+    const QString stray = FsPath::decodeName(QByteArray("caf\xe9.txt"));
+    touch(path(stray));
     QObject receiver;
     QStringList got;
     int batches = 0;
@@ -303,7 +312,16 @@
     // empty.
     QStringList expected = m_platform.findFiles(path(folder), pattern);
     std::sort(expected.begin(), expected.end());
+    // Qt's own folder removal cannot name this file; remove it before a failed comparison returns.
+    QVERIFY(FsPath::remove(path(stray)));
     QCOMPARE(got, expected);
+    // Said outright as well, so that a mistake shared with findFiles does not pass.
+    if (folder.isEmpty()) {
+        const QStringList listed{".hidden.txt", "link.txt", stray};
+        for (const QString& n : listed) QVERIFY2(got.contains(n), qPrintable(n));
+    }
+    const QStringList leftOut{"sub.txt", "pipe.txt", "dangling.txt", "dirlink.txt"};
+    for (const QString& n : leftOut) QVERIFY2(!got.contains(n), qPrintable(n));
     // Above 4096 files the names must come in more than one batch.
     if (files > 4096) QVERIFY(batches > 1);
 }
